Copying a base waits with no time limit while another connection holds one of the files. If that lock is never released, the program hangs with no message. The checks have the opposite problem: when the file is still busy at the end of the store's own wait, the busy error is returned as if it were a finding, so a sound file can be taken for a bad one. Copying should give up after a bounded wait with the usual store error. Checking a file, and opening a copy to restore it, should ride out a lock that clears in reasonable time.

The loop in `volcar` calls `sqlite3_backup_step(copia, -1)`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 ms and tries again. Its condition continues on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` without counting attempts or time. This is right for a lock that clears and wrong for one that does not. The calling thread then stays in the loop, and the user gets neither a copy nor an error.

A lock that never clears does not need a crashed machine. Another copy of the program that sits in an open transaction is enough. So is a call made while the source connection has its own write transaction open: the backup cannot proceed, and the code that would end the transaction is waiting for the backup. Restoring a file onto itself is a third case, because the read side blocks the write side. I want a limit that covers all three without having to recognise each one.

The checks fail in the other direction. `comprobarBase` catches every `StoreError` and adds its message to `problemas`, on the reasoning that a page the check cannot read is damage. That holds for a damaged page, but a busy error takes the same path. In `src/data/Copias.cpp` the result is reduced to `isEmpty()`, so there a busy file counts as not sound. `comprobarFichero` does the same one step earlier, since a busy error from `db.open()` comes back as the reason why the file is bad.

Both problems come from having no common rule for a busy file, so I give them one. `kEsperaOcupadoMs` is 30000 and `kPausaOcupadoMs` keeps the present 50 ms pause. `otroIntento` takes a `QDeadlineTimer`, returns false once it has expired, and otherwise sleeps and returns true. I prefer a deadline to a count of attempts because each attempt probably spends the connection's busy timeout inside the store first. A fixed count would therefore mean very different waits depending on that setting. The consequence is that the last attempt can run past the limit by its own duration, which I accept.

In `volcar` the deadline starts just before the loop, and `otroIntento` becomes part of the loop condition. I keep the comparison with the plain `SQLITE_BUSY` and `SQLITE_LOCKED` codes exactly as it is. An extended busy code ends the loop today, and as far as I know the backup object treats such a code as final, so repeating the step would only waste the wait. The single step with -1 also stays, because it is what makes the copy one state of the file.

Take a reader that holds the destination and never lets go. Today `rc` is 5 (`SQLITE_BUSY`) after each step, the loop sleeps, and nothing ever changes. With the limit, the first check after 30000 ms returns false and the loop ends with `rc` still 5. `sqlite3_backup_finish` then runs, which rolls back an unfinished write on the destination. As 5 is not `SQLITE_DONE`, the existing throw raises a `StoreError` with code 5. That needs no new error path, and callers of the copy already have to expect `StoreError`. If the reader leaves after two seconds, the copy completes as it does now.

For the checks and for opening a file, the failure arrives as an exception rather than as a return code, so they need a different shape. `insistir` runs a callable, catches `StoreError`, and repeats the callable only when the primary code is `SQLITE_BUSY` and time remains. Otherwise it rethrows. Here I do mask with 0xff, because `codigo()` carries the extended code and every attempt starts afresh, so all the busy variants are worth repeating. I leave `SQLITE_LOCKED` out, since it usually means a conflict inside the same connection, which sleeping on that thread cannot resolve. Errors that the program finds itself carry code 0, so they pass straight through.

Inside `comprobarBase` the callable clears `problemas` first. If an attempt collects a few lines and then meets a busy file, the next attempt begins the check again, and without the clearing the same line would appear twice. The `Statement` lives inside the callable, so it is destroyed before the pause and holds nothing while we sleep. For a file that is busy at the first attempt and free at the second, the present code returns the busy message, whereas the new code reads the single row `ok` and returns an empty string.

A file that stays busy for the whole period still yields the busy message from `comprobarBase`. I considered letting the exception out instead, which would separate "not checked" from "damaged" more cleanly. However, callers use this function as one that answers with text, and a new exception could reach places that do not handle it. An empty result would be worse, because it would declare sound a file that nobody has checked. I say so next to the catch.

Opening gets a small helper, `abrir`, which returns a `std::unique_ptr<Database>`. `Database` can be neither copied nor moved, and I do not want to assume that calling `open()` again on an object whose first `open()` failed is safe, so each attempt builds a new one. `comprobarFichero` and `volcarCopia` both use it, which means that a busy backup file no longer stops a restore at the first refusal. An absent file is still answered before any attempt to open it, and a wrong key still fails at once, because its code is not a busy one.

The deadlines are separate for each stage. `comprobarFichero` can wait once to open and once more to check, and `volcarCopia` once to open and once more to copy. Passing one deadline through every function would give a tighter total, but it would complicate the signatures for a case that needs two long locks in a row. What matters is that each wait is finite.

A test should hold an exclusive lock from a second connection, release it from another thread after a delay longer than the busy timeout, and expect `comprobarFichero` to return an empty string. A second test should keep the lock and expect `volcarCopia` to throw a `StoreError` whose `codigo() & 0xff` is `SQLITE_BUSY`, with the destination's contents unchanged. That one takes at least the full 30 seconds, so it probably belongs with the slow tests. Sound and damaged files with no lock involved should give the same answers as before, without any added pause.

@@ -3,9 +3,11 @@
 
 #include "store/Database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace store {
@@ -15,6 +17,45 @@
 // Lines of a check beyond these say nothing new to the clerk.
 constexpr int kLineasComprobacion = 5;
 
+// How long a copy, a check or an opening goes on trying while others keep the file busy, and the pause
+// between two attempts.
+constexpr int kEsperaOcupadoMs = 30000;
+constexpr int kPausaOcupadoMs = 50;
+
+// Pauses before another attempt; false, without a pause, once `limite` has passed.
+bool otroIntento(const QDeadlineTimer& limite)
+{
+    if (limite.hasExpired())
+        return false;
+    sqlite3_sleep(kPausaOcupadoMs);
+    return true;
+}
+
+// Runs `tarea`, and again from its beginning while it fails only because others keep the file busy. Any other
+// failure, or a file still busy at the limit, reaches the caller.
+template <typename Tarea> auto insistir(Tarea tarea)
+{
+    const QDeadlineTimer limite(kEsperaOcupadoMs);
+    for (;;) {
+        try {
+            return tarea();
+        } catch (const StoreError& e) {
+            if ((e.codigo() & 0xff) != SQLITE_BUSY || !otroIntento(limite))
+                throw;
+        }
+    }
+}
+
+// Opens an existing file; each attempt has a connection of its own.
+std::unique_ptr<Database> abrir(const QString& ruta)
+{
+    return insistir([&] {
+        auto db = std::make_unique<Database>(ruta);
+        db->open();
+        return db;
+    });
+}
+
 void volcar(Database& desde, Database& hasta)
 {
     sqlite3_backup* copia = sqlite3_backup_init(hasta.handle(), "main", desde.handle(), "main");
@@ -22,12 +63,12 @@
         throw StoreError(QString::fromUtf8(sqlite3_errmsg(hasta.handle())), sqlite3_extended_errcode(hasta.handle()));
     // All pages in one step: the source stays read-locked throughout, so the copy is one state of the file.
     // A writer of another copy meanwhile waits, as for any reader, within the store's busy timeout.
+    // The copy itself waits up to the limit: a lock that is never released, even one of our own, ends in an error.
+    const QDeadlineTimer limite(kEsperaOcupadoMs);
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(copia, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && otroIntento(limite)));
     sqlite3_backup_finish(copia);
     if (rc != SQLITE_DONE)
         throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
@@ -51,24 +92,28 @@
 
 void volcarCopia(const QString& copia, Database& destino)
 {
-    Database origen(copia);
-    origen.open();
-    volcar(origen, destino);
+    const std::unique_ptr<Database> origen = abrir(copia);
+    volcar(*origen, destino);
 }
 
 QString comprobarBase(Database& db, bool completa)
 {
     QStringList problemas;
     try {
-        Statement st = db.prepare(completa ? QStringLiteral("PRAGMA integrity_check(%1)").arg(kLineasComprobacion)
-                                           : QStringLiteral("PRAGMA quick_check(%1)").arg(kLineasComprobacion));
-        while (st.step()) {
-            const QString linea = st.text(0);
-            if (linea != QStringLiteral("ok"))
-                problemas << linea;
-        }
+        insistir([&] {
+            // What an interrupted attempt had found, the next one finds again.
+            problemas.clear();
+            Statement st = db.prepare(completa ? QStringLiteral("PRAGMA integrity_check(%1)").arg(kLineasComprobacion)
+                                               : QStringLiteral("PRAGMA quick_check(%1)").arg(kLineasComprobacion));
+            while (st.step()) {
+                const QString linea = st.text(0);
+                if (linea != QStringLiteral("ok"))
+                    problemas << linea;
+            }
+        });
     } catch (const StoreError& e) {
-        // A page the check cannot even read is the plainest damage of all.
+        // A page the check cannot even read is the plainest damage of all. A file still busy after the wait
+        // is told here too: it has not been checked, so it cannot pass for sound.
         problemas << e.message();
     }
     return problemas.join(QLatin1Char('\n'));
@@ -79,9 +124,8 @@
     if (!QFileInfo(ruta).isFile())
         return QStringLiteral("no existe el fichero");
     try {
-        Database db(ruta);
-        db.open();
-        return comprobarBase(db, true);
+        const std::unique_ptr<Database> db = abrir(ruta);
+        return comprobarBase(*db, true);
     } catch (const StoreError& e) {
         return e.message();
     }
